Several simulated-radio network tests accept a frame without checking that it is the right one. The TX Data echo and latency tests only count frames, so a stray frame or a reply with the wrong status passes. The on-demand test checks just the payload length of the RX Data and of the empty RX Event. The same-seed comparison claims frames match byte for byte but looks at payloads alone. These tests should confirm which frame arrived and what it reports, so that a simulator regression fails here instead of slipping through.

The weakness is the same in several tests: the check asks how many frames came, or how long one is, while the text beside it speaks of a particular frame. A count of one says nothing about whether that frame is the TX Data reply, whether it answers the command just sent, or what status it carries. The simulator could go wrong in exactly the way the test describes, and the test would still pass.

The echo test shows this first. After sending to 0x0002 it lets one second pass and expects one frame, with the message that there is no echo by default. Suppose the simulator lost the reply and sent the RX Data echo instead. The present check sees size 1 and passes, although the echo it is meant to rule out is the very frame that arrived. If the type is checked as well, the RX Data type differs from `ptype::TxDataReply` and the test fails.

The transmission to 0x0009 has a related gap. Its comment says that delivery fails and nothing is echoed, but the check is again a count of one. A reply saying `txstatus::Acknowledged` for an address that is no remote satisfies it, so the premise of the case is never tested. The case should also require `txstatus::NoAcknowledgement`, which is what the simulator gives for an unknown address.

The latency test relies on two different reasons for its two answers. The first reply waits for the over-the-air exchange and should report an acknowledgement. The second comes without the clock moving because the local radio is not linked, so it should report `txstatus::NotLinked`. Take a second reply that carries status 1, no acknowledgement, instead of 2: today the count is 1 and the test passes, while a status check reports 1 against 2. I also want the sequence number compared there, because it ties each reply to its own command, and the test sends two commands with the same content.

All four of these checks need the same things: the type, the sequence number, a payload of two bytes and the status in the first of them. I put them in one small helper, `ExpectTxReply`, rather than repeating the block at each call. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. I considered a trace at each call site, but several traces in one scope would pile up, and a later failure would then list earlier cases too.

The order of the assertions matters for safety. The helper asserts the payload size before it reads the status, and each caller asserts the frame count before it takes element 0. A missing reply therefore ends in a readable failure and not in an out-of-range access. The count checks become `ASSERT_EQ`, which keeps their meaning and stops the test before that access.

In the on-demand test, the RX Data frame sent from 0x0001 with the letters o and k is judged by type and by a payload length of 5. A payload with address 0x0002 and the letters swapped also has five bytes, so it passes now. Checking the address, a non-zero link quality and the two letters makes it fail on both the address and the data. I take the third byte as non-zero and not as an exact value, because the exact quality is not what this test is about.

The same test expects the last frame to have three payload bytes but never says that it is an RX Event or that it comes from 0x0003. Those two facts are what the call asked for, so I check them together with the link quality. The 0xA7 frame has its payload compared in full, yet its type is left open; it should be an Announce, and one more comparison settles that.

The comparison of the two runs with the same seed has a comment promising equality byte for byte, but only `Payload` is compared, which leaves out the header. Two frames with equal payloads, one RX Data and one RX Event, would count as the same. I compare the types as well and reword the comment to say what is compared. I do not include the sequence number: how the simulator numbers its asynchronous frames is a separate matter, and this test should not fix it by accident.

No existing expectation gets weaker: the counts, lengths and payload comparisons in these places all stay, and the timing steps at 199 ms and 1 ms are the same. The new expectations follow the statuses and frame layouts that the simulator defines, so the tests should pass with the program as it stands. No other file needs to change, since the helper is local to these tests and uses only the frame accessors and the test framework already in use.

@@ -21,6 +21,18 @@
 // other two-byte fields such as ADC readings.
 std::uint16_t AddressOf(const std::vector<std::uint8_t>& p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Expects `f` to be the reply to the TX Data command with sequence number `seq`, reporting
+// `status`; `what` names the case in a failure.
+void ExpectTxReply(const char* what, const Frame& f, std::uint8_t seq, std::uint8_t status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.type(), ptype::TxDataReply);
+  EXPECT_EQ(f.sequence(), seq);
+  const auto p = Payload(f);
+  // The status and the link quality.
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], status);
 }
 
 TEST(SimTxData, StatusByDestination) {
@@ -68,11 +80,13 @@
   ClockedHarness timed;
   Harness& h = timed.h;
   h.Enter();
-  h.Send(ptype::TxData, Tx(0x0002, {1, 2, 3}));
+  const auto plainSeq = h.Send(ptype::TxData, Tx(0x0002, {1, 2, 3}));
   // Anything due later appears only when the fake clock moves; without the echo only the TX reply
   // comes.
   timed.Pass(1s);
-  EXPECT_EQ(h.out.Frames().size(), 1u) << "no echo by default";
+  const auto plain = h.out.Frames();
+  ASSERT_EQ(plain.size(), 1u) << "no echo by default";
+  ExpectTxReply("echo off", plain[0], plainSeq, txstatus::Acknowledged);
 
   // With the echo on, the remote sends the data back as RX Data after the TX reply.
   h.module->SetRemoteDataEcho(true);
@@ -91,9 +105,11 @@
   // An unacknowledged transmission is not echoed.
   h.out.Clear();
   // 0x0009 is not a remote, so delivery fails and nothing is echoed.
-  h.Send(ptype::TxData, Tx(0x0009, {1}));
+  const auto failedSeq = h.Send(ptype::TxData, Tx(0x0009, {1}));
   timed.Pass(1s);
-  EXPECT_EQ(h.out.Frames().size(), 1u);
+  const auto failed = h.out.Frames();
+  ASSERT_EQ(failed.size(), 1u);
+  ExpectTxReply("unknown address", failed[0], failedSeq, txstatus::NoAcknowledgement);
 }
 
 TEST(SimTxData, OverTheAirRepliesTakeTheirTime) {
@@ -103,19 +119,23 @@
   ClockedHarness timed(o);
   Harness& h = timed.h;
   h.Enter();
-  h.Send(ptype::TxData, Tx(0x0001, {1}));
+  const auto airSeq = h.Send(ptype::TxData, Tx(0x0001, {1}));
   EXPECT_TRUE(h.out.Frames().empty());
   // Nothing at 199 ms; the last millisecond brings the reply, so the delay equals the latency.
   timed.Pass(199ms);
   EXPECT_TRUE(h.out.Frames().empty());
   timed.Pass(1ms);
-  EXPECT_EQ(h.out.Frames().size(), 1u);
+  const auto air = h.out.Frames();
+  ASSERT_EQ(air.size(), 1u);
+  ExpectTxReply("over the air", air[0], airSeq, txstatus::Acknowledged);
   // Not linked is known locally and answered at once.
   h.module->SetLocalLinked(false);
   h.out.Clear();
-  h.Send(ptype::TxData, Tx(0x0001, {1}));
+  const auto localSeq = h.Send(ptype::TxData, Tx(0x0001, {1}));
   // The clock has not moved, yet the reply is there.
-  EXPECT_EQ(h.out.Frames().size(), 1u);
+  const auto local = h.out.Frames();
+  ASSERT_EQ(local.size(), 1u);
+  ExpectTxReply("answered locally", local[0], localSeq, txstatus::NotLinked);
 }
 
 TEST(SimRemote, GetRemoteRegisterStatuses) {
@@ -317,11 +337,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(ev.begin() + 3, ev.begin() + 6), *h.module->Registers(0x0002, 5, 0, 3));
 
   EXPECT_EQ(f[1].type(), ptype::RxData);
-  // Address, one more byte, and the two letters.
-  EXPECT_EQ(Payload(f[1]).size(), 5u);
+  // Address, link quality, and the two letters.
+  auto data = Payload(f[1]);
+  ASSERT_EQ(data.size(), 5u);
+  EXPECT_EQ(AddressOf(data, 0), 0x0001);
+  EXPECT_NE(data[2], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 3, data.end()), (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_EQ(f[2].type(), ptype::Announce);
   EXPECT_EQ(Payload(f[2]), (std::vector<std::uint8_t>{0xA7, 0x00, 0x00, 0x21, 0x43, 0x14}));
   EXPECT_TRUE(IsAnnounce(f[3], 0xE9));
-  EXPECT_EQ(Payload(f[4]).size(), 3u);
+  // The event without data still names its sender and the link quality.
+  EXPECT_EQ(f[4].type(), ptype::RxEvent);
+  auto bare = Payload(f[4]);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(AddressOf(bare, 0), 0x0003);
+  EXPECT_NE(bare[2], 0);
 }
 
 TEST(SimNetwork, ReceivedDataInTransparentModeIsRaw) {
@@ -503,8 +533,11 @@
   run(first);
   run(second);
   ASSERT_EQ(first.size(), second.size());
-  // Same seed, same frames, byte for byte.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Payload(first[i]), Payload(second[i])) << i;
+  // Same seed, same frames: each pair agrees in its type and in every payload byte.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].type(), second[i].type()) << i;
+    EXPECT_EQ(Payload(first[i]), Payload(second[i])) << i;
+  }
 
   std::set<std::uint16_t> senders;
   int text = 0, binary = 0;
